`CGroundBuckets::Gather` treats every square alike. A square that takes in the whole of the ground the buckets cover still has each point tested and its number put in order, although the answer is simply every point with finite coordinates. A square that lies wholly clear of that ground still has points tested, although the answer is nothing. Both cases should be recognised up front and answered without testing any point. The answers must stay exactly as they are today, in the same ascending order, including for points on a square's border and for points left out as non-finite.

`Gather` currently does one thing: it builds a finer test called `every` that accepts all four lanes, and passes the square to `GatherIf`. It never asks how the square lies relative to the ground that the buckets cover. A small square in the middle, a square larger than the whole floor and a square far outside it all take the same path.

For the two extreme cases that path does avoidable work. `GatherIf` turns the square's bounds into bucket columns and rows with `CellOf`, which clamps to the first and last cell. A square far outside the grid is therefore clamped onto an edge bucket, and the points there are tested although none can pass. A square that contains the grid has every slot tested, and the numbers are then put in order through a bit set, or through a sort when the build was given more than `kMarkedNumbers` points.

The information needed to decide earlier already exists. `m_fMinX` and `m_fMinZ` are the low corner of the finite points, and `m_fSide`, `m_uColumns` and `m_uRows` say how far the buckets extend from it. The maxima of the points are not kept after `Build`, and keeping them would need new members in the class declaration. I prefer to derive the far edge from the grid, so that the class keeps its layout and this stays a matter for the source file alone.

The derived edge must never fall below a real point, so its rounding needs care. `Build` takes the cell count as one more than the floor of the span divided by the side, which makes the quotient strictly less than the count. The side is the given one doubled some number of times, so it converts to float exactly, and the side times at most 4096 cells is exact in double. Rounding to nearest never reverses an order. The span is therefore below the count times the side, and adding the low corner and converting to float cannot bring the edge below the largest coordinate.

One limit remains in that conversion: the edge can exceed what a float holds when points lie near the ends of the float range, or when the side is infinite. I cap it at the largest finite float. This is still a valid upper bound, because every point that was sorted in has finite coordinates.

The classification has to agree with the per-point test, which takes a float difference, drops its sign and compares it with `halfSide`. I make the same float differences at the two edges. If `low - centre` is greater than `halfSide`, every coordinate at or above `low` gives a difference at least as large, so none passes. If `centre - low` and `high - centre` are both at most `halfSide`, every coordinate between the edges passes. Padding the bounds by a small tolerance would be less precise and could change an answer right at the border.

One axis is enough to prove that a square misses, whereas both axes must be covered before the whole answer is known. Anything in between goes on to `GatherIf` exactly as now. I also considered skipping the test along a single covered axis, but that would mean changing the shared four-lane test that the other gathers use, for a much smaller gain.

When the square holds the whole grid, the answer is every number that has a slot. `m_aSlotOf` is indexed by point number and holds `kNoSlot` for the points left out, so reading it from the front gives ascending order with no marking and no sort. When the number of slots equals the number of points, nothing was left out and the answer is the run from 0 upwards, which `std::iota` writes without reading the array at all.

Take four points, (0, 0), (10, 0), (NaN, 3) and (5, 10), with a bucket side of 4. The finite ones span 10 along each axis, so there are 3 columns and 3 rows, and the far edge is 12 on both. A gather about (5, 5) with a half side of 20 answers 0, 1, 3 today after testing all three slots. With the check, 5 - 0 and 12 - 5 are both at most 20, so the square is whole on both axes. There are three slots for four numbers, so the slots are walked and the answer is again 0, 1, 3.

On the same points, a gather about (100, 5) with a half side of 5 is clamped to the last column today and answers nothing after testing what is there. With the check, 100 - 12 is 88, which is greater than 5, so the gather ends at once. A half side of 6 about (5, 5) shows the conservative case: 12 - 5 is 7, so the square counts as partial although it happens to hold all three points, and the ordinary walk still answers 0, 1, 3.

The existing refusals must come before any of this arithmetic. An empty build has no columns and its `m_fSide` may be left over from earlier points, so `Gather` has to return when `m_uColumns` is 0. `IsSquare` already rejects a non-finite centre or half side and a negative half side, and I reuse it, so the comparisons never see a NaN. When the output array cannot grow, `SetCountForOverwrite` leaves it unchanged, and I return with the caller's earlier entries intact, which matches what `GatherIf` does.

Callers should notice no difference in the answers. The one side effect I can identify is capacity: with more than `kMarkedNumbers` points, `GatherIf` makes room for every slot before it walks, so a square that misses currently enlarges the caller's array and would no longer do so. The templated gathers called directly are not affected, because the check sits only in `Gather`.

Tests should compare `Gather` with a plain loop over the points for squares that cover the grid exactly, by slightly more and by slightly less, and for squares that just touch or just miss an edge on each axis. They should include non-finite points, coordinates near the largest float, a caller's array that already holds entries, and a build of more than 4096 points. The empty build and the builds of one and two points that the program's tests already make are worth repeating with both a covering and a distant square.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace vost {
 
@@ -10,9 +12,50 @@
 
 bool IsFinite(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
 
+/// How much of the buckets' rectangle a square takes in along one axis.
+enum class EReach { kNone, kPart, kWhole };
+
+/// The far edge of `cells` buckets laid from `low`: no point sorted in lies
+/// past it. Build's quotient of span and side is below `cells`, the product
+/// here is exact in double, and rounding to nearest keeps an order, so
+/// neither the sum nor the float made of it falls below a point. An edge
+/// past the largest float is cut to it: the points are finite.
+float FarEdge(float low, float side, u32 cells) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double edge = static_cast<double>(low) + static_cast<double>(side) * cells;
+  return edge < kLargest ? static_cast<float>(edge) : kLargest;
+}
+
+/// What the square about `centre` takes in of the points from `low` to
+/// `high`. The differences are those of the test of one point, in float:
+/// they rise and fall with the point's coordinate, so the two edges answer
+/// for every point between them, the ones on the square's border too.
+EReach ReachOf(float low, float high, float centre, float halfSide) {
+  if (low - centre > halfSide || centre - high > halfSide) return EReach::kNone;
+  if (centre - low <= halfSide && high - centre <= halfSide) return EReach::kWhole;
+  return EReach::kPart;
+}
+
 /// Answers of at most this many numbers are put in order by insertion
 /// (cheaper than a sort's set-up below it).
 constexpr std::ptrdiff_t kInsertedNumbers = 8;
+
+/// Appends to `out`, in ascending order, each of the first `numbers` numbers
+/// that has a slot in `slotOf`; `slots` of them do. `out` is left as it was
+/// when it cannot grow.
+void AppendEvery(const u32* slotOf, u32 numbers, u32 slots, TArray<u32>& out) {
+  const u32 first = out.GetCount();
+  if (!out.SetCountForOverwrite(first + slots)) return;
+  u32* to = out.GetData() + first;
+  if (slots == numbers) {
+    // None was left out: the numbers from 0 on.
+    std::iota(to, to + slots, 0u);
+    return;
+  }
+  for (u32 i = 0; i < numbers; ++i) {
+    if (slotOf[i] != CGroundBuckets::kNoSlot) *to++ = i;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
   double side = m_fBaseSide;
   while ((std::floor(spanX / side) + 1.0) * (std::floor(spanZ / side) + 1.0) > kMaxBuckets) side *= 2.0;
   m_fSide = static_cast<float>(side);
+  // One more than the quotient's floor, so that the buckets end past the
+  // last point: FarEdge rests on it.
   m_uColumns = static_cast<u32>(std::floor(spanX / side)) + 1;
   m_uRows = static_cast<u32>(std::floor(spanZ / side)) + 1;
 
@@ -100,6 +145,7 @@
   } else {
     for (u32 i = 0; i < count; ++i) {
       if (!IsFinite(xs[i], zs[i])) {
+        // Also what keeps it out of a gather of the whole ground.
         slotOf[i] = kNoSlot;
         continue;
       }
@@ -125,6 +171,17 @@
 }
 
 void CGroundBuckets::Gather(float centreX, float centreZ, float halfSide, TArray<u32>& out) const {
+  if (m_uColumns == 0 || !IsSquare(centreX, centreZ, halfSide)) return;
+  // A square clear of the buckets' rectangle holds no point, and one around
+  // all of it holds every point: neither needs a point tested, nor the
+  // numbers put in order.
+  const EReach alongX = ReachOf(m_fMinX, FarEdge(m_fMinX, m_fSide, m_uColumns), centreX, halfSide);
+  const EReach alongZ = ReachOf(m_fMinZ, FarEdge(m_fMinZ, m_fSide, m_uRows), centreZ, halfSide);
+  if (alongX == EReach::kNone || alongZ == EReach::kNone) return;
+  if (alongX == EReach::kWhole && alongZ == EReach::kWhole) {
+    AppendEvery(m_aSlotOf.GetData(), m_uNumbers, m_uSlots, out);
+    return;
+  }
   const auto every = [](f32x4, f32x4) { return i32x4{-1, -1, -1, -1}; };
   GatherIf(centreX, centreZ, halfSide, every, out);
 }
